A run of tldictbuild always replaces the data files in the output directory. There is no way to ask whether the files already there still match what the sources, fonts and builder produce, short of building into a second directory and comparing by hand.

Please add a --check option that does the full build but writes nothing and compares the result with the six files in the --out directory. One run should name every file that is unreadable or different on stderr and exit with status 1. It should exit with 0 when all match. The usage text should mention the option. Runs without it should write as they do now.

Today the end of main goes straight from the finished data in memory to write_whole, which renames each new file over the old one. By the time a maintainer could look at the result, the previous file is gone. The only question the program can answer is whether it managed to write, not whether the files that were there still agree with the sources.

That question is well defined here, because the builder is documented as deterministic: the same sources give the same bytes. A plain byte comparison is therefore enough, with no tolerance and no field-by-field logic. If a byte differs, then the sources, the fonts or the builder changed, or somebody altered the file. All of these are worth knowing before a release or after touching a build step.

I considered letting the user build into a scratch directory and run a comparison tool. That works today, but it needs temporary space and a script that knows all six file names. The program already holds those names and the finished bytes side by side, so the comparison belongs at that point. I also considered skipping the write when the bytes are equal, but that still replaces files that differ, which is exactly what a check must not do.

The command line is the first obstacle. The loop reads options strictly in pairs, and afterwards an even argc is treated as a missing value. With the five required pairs argc is 11, so adding --check makes it 12. If --check comes last, the loop never looks at it and the parity test prints the usage text. If it comes first, the loop reads it as an option name and prints "tldictbuild: unknown option --check". Both cases return 2.

So the loop has to accept one option without a value. I let it run while i is below argc, and on --check it sets check and moves i back by one, so that the usual step of two lands on the next argument. With --check first, i goes from 1 to 0 and then to 2, where --unihan stands. With --check last, i reaches 11, the flag is taken, and the loop ends at 12.

The parity test can't survive this, because argc is now even for a correct check run and odd for a check run with a forgotten value. Instead the loop notes the real condition: if an option other than --check is the last argument, paired becomes false and the loop stops. I do this test before looking at the option's name, so a lone unknown option at the end still gets the usage text, as it does now. An unknown option that has something after it still gets its own message. A --check that directly follows another option is taken as that option's value, which is how any following argument is treated today.

For the comparison itself I add check_whole next to write_whole, with the same parameters, so both take the same description of an output. It reads the existing file with read_source, which the program already uses for its sources and which only decompresses names ending in .bz2. None of the six outputs has such a name, so the raw bytes come back. If the read fails, it prints the path with "cannot be read" and returns false, which covers a missing file as well.

When the file can be read, std::mismatch with both ends given finds the first position where the two byte ranges part, and it stops safely at the end of the shorter one. The files are equal only if that position is the end of both. This matters for a truncated file: if the old file holds the first 200 bytes of a 300-byte result, the position is 200, which equals the old size but not the new one, so it is reported as different. Two empty ranges count as equal.

I print the position together with both sizes because the dictionary files are plain arrays of fixed-size records. Say tarnelo3.dat first differs at byte 9617. Records there are 96 bytes long, so this is byte 17 of record 100, which lies in char_means. That tells the maintainer that a meaning changed, and for which record, without opening a hex viewer.

The writing part is one && chain plus a separate statement for stroke-review.txt. A chain that stops at the first false is right for writing, but wrong for checking, where one run should name every stale file. I put the six outputs into a small table of name, data and size, and loop over it. When writing, a file is attempted only while ok is still true, so the order and the stop at the first failure stay. When checking, check_whole is called first and its result is combined with ok afterwards, so no file is skipped. The review text now has to be made before the first write, which should make no difference since stroke_review_text only reads the report.

A check that finds a difference leaves through the existing "if (!ok) return 1", so a script can use the exit status directly. I keep 1 rather than invent a third status, because the messages on stderr already separate a stale file from a failed build. As with a failed write, the summary on stdout is not reached then. When everything matches, the run goes on past that test as a successful write does.

A test should write once into a directory, then check it and expect status 0 with the files untouched. It should then alter one byte in two files and delete a third, and expect status 1 with all three named and nothing repaired. On the command line, --check should work first, last and between two pairs, and a trailing --out without a value should still return 2 with or without --check. The comments at the top and above main also need the new option, since they describe a run as always writing.

@@ -3,10 +3,13 @@
 // tlcombos.dat from the open data sources (run by `make dict`), and
 // stroke-review.txt, the characters whose stroke names and medians disagree.
 //
-//   tldictbuild --unihan DIR --npm DIR --font24 FILE --font16 FILE --out DIR
+//   tldictbuild [--check] --unihan DIR --npm DIR --font24 FILE --font16 FILE --out DIR
 //
 // Each file is written under a temporary name and renamed into place, so a
-// failed run leaves the previous files whole. Exit status 0 on success.
+// failed run leaves the previous files whole. With --check nothing is written:
+// the files in the --out directory are compared with the freshly built bytes,
+// and each one that cannot be read or differs is named on stderr. Exit status
+// 0 on success, which for --check means that all six files are the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 // Builds the dictionary data files in one pass: options become paths, the sources are loaded once,
 // and records, combos and fonts are made from them in memory. Nothing is written until every build
-// step has succeeded. The record builder takes its stroke medians through a callback that reads
+// step has succeeded, and with --check nothing is written at all: the built bytes are only compared.
+// The record builder takes its stroke medians through a callback that reads
 // one JSON file per character, named by the character itself in UTF-8, and gives an empty list if
 // that file can't be read. One report object passes through the build steps and supplies both the
 // stroke review file and the printed summary.
@@ -49,17 +53,47 @@
     return ok;
 }
 
+// The counterpart of write_whole for --check: compares the file under its final name with the built
+// bytes and changes nothing. Returns true only if both are the same, else says on stderr what is
+// wrong. The position of the first difference leads to the record, as records have a fixed size.
+bool check_whole(const std::string& dir, const char* name, const void* data, size_t size) {
+    const std::string path = dir + "/" + name;
+    std::string have;
+    if (!read_source(path, have)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const char* built = static_cast<const char*>(data);
+    const size_t at = size_t(std::mismatch(have.begin(), have.end(), built, built + size).first - have.begin());
+    // A file cut short agrees up to its own end, so the position must be the end of both.
+    if (at == have.size() && at == size) return true;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes there, %zu built)\n", path.c_str(), at,
+                 have.size(), size);
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line and 1 when loading, building or writing fails.
+// Returns 2 for a bad command line and 1 when loading, building or writing fails or when --check
+// finds a file that does not match.
 int main(int argc, char** argv) {
     SourcePaths paths;
     FontPaths fonts;
     std::string out;
-    // Options are read in pairs, and a repeated option keeps its last value. A trailing option
-    // without a value never enters the loop.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, paired = true;
+    // Options are read in pairs, except --check, which stands alone. A repeated option keeps its
+    // last value. A trailing option without a value ends the loop and leaves paired false.
+    for (int i = 1; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (opt == "--check") {
+            check = true;
+            --i;  // no value to step over
+            continue;
+        }
+        if (i + 1 == argc) {
+            paired = false;
+            break;
+        }
         if (opt == "--unihan") paths.unihan_dir = argv[i + 1];
         else if (opt == "--npm") paths.npm_dir = argv[i + 1];
         else if (opt == "--font24") fonts.font24 = argv[i + 1];
@@ -70,11 +104,11 @@
             return 2;
         }
     }
-    // Five pairs plus the program name make argc 11; an even argc means an argument without its
-    // partner.
-    if (argc % 2 == 0 || paths.unihan_dir.empty() || paths.npm_dir.empty() || fonts.font24.empty() ||
+    // All five paths are required, with --check too.
+    if (!paired || paths.unihan_dir.empty() || paths.npm_dir.empty() || fonts.font24.empty() ||
         fonts.font16.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: tldictbuild --unihan DIR --npm DIR --font24 FILE --font16 FILE --out DIR\n");
+        std::fprintf(stderr, "usage: tldictbuild [--check] --unihan DIR --npm DIR --font24 FILE --font16 FILE "
+                             "--out DIR\n");
         return 2;
     }
 
@@ -102,14 +136,27 @@
     // same struct.
     std::vector<CharacterRecord> db;
     for (const BuiltRecord& b : records) db.push_back(b.rec);
-    // The first failure stops the chain; files before it have already been replaced.
-    bool ok = write_whole(out, "tarnelo3.dat", db.data(), db.size() * sizeof(CharacterRecord)) &&
-              write_whole(out, "tarnelo3.rad", chart.data(), chart.size() * sizeof(RadicalChartEntry)) &&
-              write_whole(out, "tarnelo.f24", f24.data(), f24.size()) &&
-              write_whole(out, "tarnelo.f16", f16.data(), f16.size()) &&
-              write_whole(out, "tlcombos.dat", combos.data(), combos.size() * sizeof(ComboRecord));
     const std::string review = stroke_review_text(report);
-    ok = ok && write_whole(out, "stroke-review.txt", review.data(), review.size());
+    struct Output {
+        const char* name;
+        const void* data;
+        size_t size;
+    };
+    const Output outputs[] = {
+        {"tarnelo3.dat", db.data(), db.size() * sizeof(CharacterRecord)},
+        {"tarnelo3.rad", chart.data(), chart.size() * sizeof(RadicalChartEntry)},
+        {"tarnelo.f24", f24.data(), f24.size()},
+        {"tarnelo.f16", f16.data(), f16.size()},
+        {"tlcombos.dat", combos.data(), combos.size() * sizeof(ComboRecord)},
+        {"stroke-review.txt", review.data(), review.size()},
+    };
+    // The first failed write stops the writing; files before it have already been replaced. A check
+    // goes on after a difference, so that one run names every file that does not match.
+    bool ok = true;
+    for (const Output& o : outputs) {
+        if (check) ok = check_whole(out, o.name, o.data, o.size) && ok;
+        else if (ok) ok = write_whole(out, o.name, o.data, o.size);
+    }
     if (!ok) return 1;
 
     // The quality report: what a learner would notice in the data.
